GET /months/{month} tells what one month adds up to, but nothing about the month before it. To show whether a household spends more or less than last month, a client has to work out the earlier month and send a second request. Let the client ask with `?compare=previous`: the answer then also carries `previous`, with that month's `month`, `currency`, `spent`, `income` and `saved`. It is null when the month before lies outside the years the service accepts. Any other value of `compare` is refused as a validation problem. Without the parameter the answer stays as it is.

`get_month` checks the month text with `parse_month`, reads that one month with `ledger::entries::month`, and returns an object of figures for it: `spent`, `income`, `saved`, the counts, the budget and `byCategory`. It never looks at the query of the request, so `?compare=previous` has no effect today. A client that wants the usual "compared with last month" line has to do the calendar arithmetic, including the step from January to December, and then download a full second answer for three numbers.

I make the comparison opt-in instead of always sending `previous`. It costs a second read of the ledger, which a client that only shows the current month should not pay for. It also leaves the answer untouched for everyone who does not ask, including anything that compares the whole object. The parameter takes a word, so another kind of comparison could be added later under the same name. For the same reason, any value other than `previous` is refused now, because silently ignoring a misspelt value would look like a month without a comparison.

The refusal goes through the `Problems` list the handler already uses for a bad month. I collect both checks before answering, so a request with a bad month and a bad `compare` learns of both in one 400 answer. A bad month on its own still gives the single message "month must be a real month written YYYY-MM". A request that sends, say, `compare=year` gets a normal answer today and gets "compare must be previous" afterwards. That is a deliberate difference, and since the parameter means nothing today, probably no client sends it.

For the earlier month I add a small helper, `totals_json`, that reads the month and splits its lines into the three sums. Calling `get_month` again would be shorter, but it returns a finished `Response`, and picking figures out of its JSON text would be clumsy. It would also bring along the budget, which is the household's present one and says nothing about an earlier month. The helper treats a line that is neither expense nor income as saved, which should match the handler's own loop. It keeps the sums in `WideSum` and writes them through `sum_json`, so very large sums are handled just as in the main figures.

The two months are read by separate calls, so a switch of the household currency could fall between them. I do not want to label or scale the second set of sums with the currency of the first. The helper therefore looks up the currency that came with its own read, and `previous` names it. A client can then see the rare mismatch instead of comparing won with dollars. If the second read fails, the whole request fails with that error, because a null there would claim something else.

Null is kept for one case, the lower end of the calendar. `parse_month` refuses years outside 1900 to 2999, so the month before 1900-01 is not one the service accepts. I run the computed key through `parse_month` and leave `previous` null when it is refused, so the ledger is never asked for such a month. A valid earlier month without entries is different: it gives an object with three zeros.

Take a KRW household with an expense of 9000 in 2026-02, and an expense of 12000 and an income of 50000 in 2026-03. Today `/months/2026-03?compare=previous` answers `spent` 12000, `income` 50000 and `saved` 0, with no word of February. Afterwards it gives the same figures and also `previous` with `month` "2026-02", `currency` "KRW", `spent` 9000, `income` 0 and `saved` 0. For 2026-01 the comparison is with 2025-12.

A test should pin down that example, the step across the year, the null for 1900-01 and the zeros for an empty earlier month. It should also check that `previous` is absent without the parameter, that `compare=year` is refused, and that a bad month together with a bad `compare` reports both problems.

@@ -22,16 +22,38 @@
   return v;
 }
 
+// What `month` adds up to by kind, without counts, budget or categories: the month set beside
+// the one asked for. It names its currency, since it is read on its own and the household may
+// switch currency between the two reads.
+Result<json::value> totals_json(Call& call, const std::string& month) {
+  auto sums = ledger::entries::month(call.db, call.household->id, month);
+  if (!sums) return sums.error();
+  auto found = fx::find_currency(sums->currency);
+  if (!found) return Error::internal("household in unknown currency " + sums->currency);
+  ledger::entries::WideSum spent = 0, income = 0, saved = 0;
+  for (const auto& line : sums->lines) {
+    (line.kind == "expense" ? spent : line.kind == "income" ? income : saved) += line.sum;
+  }
+  return json::value(json::object{{"month", month},
+                                  {"currency", sums->currency},
+                                  {"spent", sum_json(spent, *found)},
+                                  {"income", sum_json(income, *found)},
+                                  {"saved", sum_json(saved, *found)}});
+}
+
 }  // namespace
 
 // The month in the household currency: `spent` (expenses), `income`, `saved`, the count
-// of entries and of unsorted expenses, the budget and the expenses per category.
+// of entries and of unsorted expenses, the budget and the expenses per category. With
+// ?compare=previous also `previous`: the totals of the month before, or null when that month
+// is outside the years a month may have.
 Response get_month(Call& call, std::string_view month) {
-  if (!parse_month(month)) {
-    Problems p;
-    p.add("month must be a real month written YYYY-MM");
-    return invalid(p);
-  }
+  Problems p;
+  const auto parsed = parse_month(month);
+  if (!parsed) p.add("month must be a real month written YYYY-MM");
+  const auto compare = call.request.query_param("compare");
+  if (compare && *compare != "previous") p.add("compare must be previous");
+  if (!p.empty()) return invalid(p);
   auto sums = ledger::entries::month(call.db, call.household->id, std::string(month));
   if (!sums) return fail(sums.error());
   auto found = fx::find_currency(sums->currency);
@@ -56,7 +78,7 @@
       saved += line.sum;
     }
   }
-  return ok(json::object{
+  json::object answer{
       {"month", std::string(month)},
       {"currency", sums->currency},
       {"spent", sum_json(spent, hc)},
@@ -65,7 +87,18 @@
       {"entryCount", count},
       {"unsortedCount", unsorted},
       {"budget", sums->budget ? fx::amount_json(*sums->budget, hc) : json::value(nullptr)},
-      {"byCategory", std::move(by_category)}});
+      {"byCategory", std::move(by_category)}};
+  if (compare) {
+    json::value previous;  // null
+    const std::string before = month_key(add_months(*parsed, -1));
+    if (parse_month(before)) {
+      auto totals = totals_json(call, before);
+      if (!totals) return fail(totals.error());
+      previous = std::move(*totals);
+    }
+    answer["previous"] = std::move(previous);
+  }
+  return ok(std::move(answer));
 }
 
 }  // namespace bilvaro::api
